Opening a project is meant to give the same result whatever number of threads reads the files, and also when a slow file has to be committed without its reader's work. The driver tests have no case where nothing fails and such runs are held against a run on one thread, and the text they compare tables by leaves out where procedures and variables stand, which procedures are live, the global procedures, the DLL declarations and the file names. Please cover this with a project of many linked files, so that an ordering mistake cannot pass unnoticed.

The promise I want to pin down is that the thread count never shows in the result. The session's `threads` member is documented that way: 1 reads the files in turn on the calling thread, 0 uses as many threads as the machine has cores, and the results are the same whatever the count. The pipeline makes a second promise. It may commit a late file without the worker's result, and what the commits write must still come out as one thread writes it.

The tool for checking this already exists in `TablesDigest`, which writes the tables into one string in index order. The test that follows it, about a reader thread running out of memory, compares against a clean run on one thread. However, that test is about the error road, and it sets a patience of 60 seconds precisely so that no file is passed by for being late. The late road is therefore deliberately shut out there, and an ordinary run without any failure deserves its own comparison.

The digest is also weaker than it looks. For a procedure it writes the name, the `Complexity` and the callees. It omits the file, the start line, the line count, the loop depth and whether the procedure is live. Two runs could disagree on any of these and still give equal strings. `IsLive` matters most to me, because it depends on the calls of the whole project and not on one file alone.

An example shows the difference. Take a procedure record named Work3 with `Complexity` 2, `FileIndex` 5, `StartLine` 5, `LineCount` 7, `MaxLoopDepth` 1 and `IsLive` false. Its line begins with "Work3 c2:" at present, and it begins the same way if `FileIndex` is wrongly 6. With the wider digest the line begins with "Work3 f5 l5+7 c2 d1 live0:", and the wrong file turns it into "Work3 f6 l5+7 c2 d1 live0:", which no longer compares equal.

Module identifiers have the same gap. A variable with 1 assignment and 2 references is written as its name followed by "1/2", so a wrong owner or declaration line goes unseen. I put `FileIndex` and `DeclarationLine` in front of the two counts. The locals I leave as they are, since the reference records already tie a local's index to the procedure that uses it, and the order of the locals is visible from their names.

At file level the digest writes the index and the two use lists, but not which file stands at that index. If two library entries changed places and no list mentioned them, both runs would give identical text. Adding `Name` and `LineCount` closes that. I also write out `GlobalProcs` and `DllTable`, because the header promises that the sort of the global procedures gives the same order on any number of threads, and the DLL declarations are appended while the files are read.

Widening the shared function, instead of writing a second one for the new test, means that the reader failure test becomes stricter too. I think that is right. Its comment says that the tables come out as a clean run on one thread leaves them, and the extra members are part of those tables. None of them is a pointer or a time, so equal runs have no reason to differ in them.

The new test needs a project in which order can actually go wrong. A handful of unrelated files would be committed correctly almost by accident. I therefore generate 24 modules in which module i adds to a variable of the next module and calls its procedure. `LinkedModule(3, 24)` refers to `gPart4` and `Work4`, while `LinkedModule(24, 24)` wraps round to `gPart1` and `Work1`. Names are thus looked up both in files that come later and in one that comes earlier.

Each generated module also declares a function from a library of its own. A library named by a Declare joins the file table during the first pass, so its index probably depends on the order of the commits. With a library per module, a commit out of turn would shift file indices and show up in the digest. I keep `kModule` and `kClass` at the front, so that a `Main`, property procedures and a class take part as well.

Patience needs care because it is a process-wide setting. The local `Patient` struct sets 60 seconds and restores the default in its destructor. The new test needs the same guard with other values, so I move it to namespace scope as `LatePatience` and let it take the value. Calling `SetLatePatience` by hand at the end of each case would leave a value behind whenever an ASSERT returned early. I delete the copy operations, since a copy would reset the setting twice.

The cases pair a thread count with a patience. With no value set the pipeline uses its own measure, and I run that on 2 threads, on 4 and on 0. With 0 microseconds, a file that is not done when its turn comes is always committed without its work, which is the road the error test avoids. With 60 seconds a commit waits for its worker on any reasonable machine. How many files turn out late at 0 depends on scheduling, so I assert nothing about that number, only that the outcome is unchanged.

Besides the digest I compare what the observer was shown: the phase texts, the last value of each counter and the lines of the procedure list. The message texts are compared with the reference run too, so a warning that appears only on several threads is caught. I leave the gauge out on purpose. The pipeline calls an idle hook while it waits, and intermediate drawing may legitimately follow the timing.

A comparison is worth little if the reference itself is empty, so the reference run gets checks of its own. It has to end with `Processed_OK`, the source file counter has to equal the number of files given, here 2 + 24 = 26, and the file table has to be longer than that because of the libraries. I use ASSERT for these, as every later comparison would otherwise measure agreement with a broken run.

On a machine with one core the case with 0 threads probably repeats the reference run, which is harmless, because the cases with 2 and 4 threads ask for workers explicitly. Each case has a trace naming its threads and its patience, so a failure says which combination broke. When a digest differs, the labels f, l, c, d and live make it readable which member disagrees. The program itself needs no change, as all of this checks behaviour it already promises.

@@ -465,6 +465,17 @@
   EXPECT_EQ(f.session.run.AnalysisPhase, 2);
 }
 
+// Sets how long a commit waits for a late file, for as long as the guard lives. The destructor also
+// runs when an ASSERT leaves the test early, so the setting does not carry over to later tests.
+struct LatePatience {
+  explicit LatePatience(std::optional<std::chrono::microseconds> patience) {
+    SetLatePatience(patience);
+  }
+  ~LatePatience() { SetLatePatience(std::nullopt); }
+  LatePatience(const LatePatience&) = delete;
+  LatePatience& operator=(const LatePatience&) = delete;
+};
+
 // What the passes leave in the tables, in one text to compare.
 std::string TablesDigest(const Session& s) {
   // The tables are walked in index order from 1 and nothing is sorted, so two runs give equal text
@@ -473,12 +484,18 @@
   const AnalysisTables& t = s.tables;
   std::string d;
   for (int32_t p = 1; p <= t.ProcCount; ++p) {
-    d += t.Procs[p].Name + " c" + std::to_string(t.Procs[p].Complexity) + ":";
+    const ProcedureRecord& proc = t.Procs[p];
+    d += proc.Name + " f" + std::to_string(proc.FileIndex) + " l" +
+         std::to_string(proc.StartLine) + "+" + std::to_string(proc.LineCount) + " c" +
+         std::to_string(proc.Complexity) + " d" + std::to_string(proc.MaxLoopDepth) + " live" +
+         std::to_string(proc.IsLive) + ":";
     for (int32_t c : t.Procs[p].Callees) d += " " + std::to_string(c);
     d += "\n";
   }
   for (int32_t i = 1; i <= t.IdentCount; ++i) {
-    d += t.IdentTable[i].Name + " " + std::to_string(t.IdentTable[i].Assignments) + "/" +
+    d += t.IdentTable[i].Name + " f" + std::to_string(t.IdentTable[i].FileIndex) + " l" +
+         std::to_string(t.IdentTable[i].DeclarationLine) + " " +
+         std::to_string(t.IdentTable[i].Assignments) + "/" +
          std::to_string(t.IdentTable[i].References) + "\n";
   }
   for (int32_t i = 1; i <= t.LocalCount; ++i) {
@@ -490,13 +507,82 @@
     d += std::to_string(ref.Procedure) + "," + std::to_string(ref.Identifier) + "," +
          std::to_string(ref.IsLocal) + std::to_string(ref.IsReference) + " ";
   }
+  for (int32_t i = 1; i <= t.GlobalProcCount; ++i) {
+    d += "\nglobal " + t.GlobalProcs[i].Name + " " + std::to_string(t.GlobalProcs[i].ProcIndex);
+  }
+  for (int32_t i = 1; i <= t.DllCount; ++i) {
+    d += "\ndll " + t.DllTable[i].EntryName + " f" + std::to_string(t.DllTable[i].DeclaringFile);
+  }
   for (int32_t f = 1; f <= s.files.FileCount; ++f) {
-    d += "\nfile " + std::to_string(f) + " uses";
+    d += "\nfile " + std::to_string(f) + " " + s.files[f].Name + " lines " +
+         std::to_string(s.files[f].LineCount) + " uses";
     for (int32_t u : s.files[f].Uses) d += " " + std::to_string(u);
     d += " used by";
     for (int32_t u : s.files[f].UsedBy) d += " " + std::to_string(u);
   }
   return d;
+}
+
+// Module i of count. It uses a variable and a procedure of the next module, and the last module
+// those of the first, so names are looked up both ahead and back in the file table. Each module
+// declares a function of a library of its own, which the first pass adds to that table.
+std::string LinkedModule(int i, int count) {
+  const std::string self = std::to_string(i);
+  const std::string next = std::to_string(i % count + 1);
+  return Crlf(
+      "Attribute VB_Name = \"Part" + self + "\"\n"
+      "Option Explicit\n"
+      "Public gPart" + self + " As Integer\n"
+      "Declare Function Probe" + self + " Lib \"Library" + self + "\" () As Long\n"
+      "Public Sub Work" + self + "()\n"
+      "    Dim n As Integer\n"
+      "    For n = 1 To 3\n"
+      "        gPart" + next + " = gPart" + next + " + Probe" + self + "()\n"
+      "    Next n\n"
+      "    Work" + next + "\n"
+      "End Sub\n");
+}
+
+// Neither the number of reader threads nor a file committed without its
+// reader's work shows in the tables or in what the observer is told.
+TEST(Driver, ResultsAreThoseOfOneThread) {
+  constexpr int kParts = 24;
+  std::vector<std::pair<std::string, std::string>> files = {{"/proj/TOOLS.BAS", kModule},
+                                                            {"/proj/CVALUE.CLS", kClass}};
+  for (int i = 1; i <= kParts; ++i) {
+    files.emplace_back("/proj/PART" + std::to_string(i) + ".BAS", LinkedModule(i, kParts));
+  }
+  Fixture clean;
+  clean.session.threads = 1;
+  clean.Run(files);
+  ASSERT_TRUE(clean.session.run.Processed_OK);
+  ASSERT_EQ(clean.observer.counters[CounterId::kSourceFiles], static_cast<int64_t>(files.size()));
+  // The libraries stand behind the sources.
+  ASSERT_GT(clean.session.files.FileCount, static_cast<int32_t>(files.size()));
+  const std::string expected = TablesDigest(clean.session);
+
+  // Without a patience the run measures for itself; with 0 a file not done at its turn is always
+  // committed without its reader's work; with 60 seconds the commit waits for the reader.
+  struct Case {
+    int threads;
+    std::optional<std::chrono::microseconds> patience;
+  };
+  const std::chrono::microseconds none(0), plenty = std::chrono::seconds(60);
+  for (const Case& c : {Case{2, std::nullopt}, Case{4, std::nullopt}, Case{0, std::nullopt},
+                        Case{2, none}, Case{4, none}, Case{4, plenty}}) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", patience " +
+                 (c.patience ? std::to_string(c.patience->count()) : std::string("unset")));
+    LatePatience patience(c.patience);
+    Fixture f;
+    f.session.threads = c.threads;
+    f.Run(files);
+    EXPECT_TRUE(f.session.run.Processed_OK);
+    EXPECT_EQ(f.ui.Texts(), clean.ui.Texts());
+    EXPECT_EQ(f.observer.phases, clean.observer.phases);
+    EXPECT_EQ(f.observer.counters, clean.observer.counters);
+    EXPECT_EQ(f.observer.procedure_lines, clean.observer.procedure_lines);
+    EXPECT_EQ(TablesDigest(f.session), expected);
+  }
 }
 
 // A reader thread that runs out of memory takes the error road at its
@@ -505,12 +591,7 @@
 // does a read on the driver's thread itself (one thread) that fails.
 TEST(ErrorRoad, ReaderThreadFailureIsRetriedAtTheFilesTurn) {
   // No file is passed by for being late: the failing opens are the readers'.
-  struct Patient {
-    Patient() { SetLatePatience(std::chrono::seconds(60)); }
-    // The destructor also runs when an ASSERT leaves the test early, so the long patience does not
-    // carry over to later tests.
-    ~Patient() { SetLatePatience(std::nullopt); }
-  } patient;
+  LatePatience patient(std::chrono::seconds(60));
   class FailingFs : public MemoryFileSystem {
    public:
     // Atomic because reader threads may open files at the same moment.
